The audio encoder tells its callbacks when each AAC packet is to be played, but our audio tests never look at that time. They count packets and samples, so a shifted or uneven time line would pass, and recordings with re-encoded sound could drift without any test failing. Please cover the times of packets delivered while sound is being fed. They should start before zero, advance by one encoder frame and stay within the sound taken. They should not depend on how G.711 or G.726 input is packetised, or on the source's own timestamps. Very large frames need the same check.

The test callback `collect_packet` receives the data, the length and the sample count of each encoded packet. It checks that the data pointer is not null and the length is positive, then raises `packets` and appends the sample count to `samples`. `Collected` has no field for a time, so nothing in these tests can notice when a packet is meant to be played.

The encoder does publish that time. `CAudioEncoder::packetPts()` is documented as the presentation time of the packet being delivered, in samples from the first sample taken, with the first one negative because of the encoder's priming. Whatever writes re-encoded sound into a container probably relies on it, so an error there would be a real synchronisation fault.

A concrete case shows the gap. Suppose the first packet of a run carries the time 5000 instead of a negative one. Under the present `collect_packet`, `packets` becomes 1 and `samples` becomes {1024}, exactly as for a correct packet. Once the time is stored as well, `pts` holds 5000, and a check that the first value is below zero fails at once.

The time is not an argument of the callback, and the accessor describes only the packet being delivered at that moment. It therefore has to be read inside the callback; reading it after the feeding loop would yield at most one value. I give `Collected` an optional pointer to the encoder and let `collect_packet` append `packetPts()` when that pointer is set. A `Collected` without the pointer behaves as it does today, so existing uses keep their meaning.

The alternative is to replace the user pointer with the encoder itself, or to write a second callback just for times. The first would take away the place where results are gathered, and the second would repeat the checks on data and length. An optional field is smaller and keeps one collector for all these tests.

The rule itself belongs in one helper, `expect_sample_times`. It requires one time per packet and at least one packet, a first time below zero, and a distance of exactly one encoder frame between neighbours. It also requires that the last packet ends no later than the number of samples taken. That last condition catches a time line that is evenly spaced but offset too far forward.

I do not pin the exact first value. The documentation promises a negative one, and the amount of priming is the codec's own business. If it is 1024 samples, which is probable for AAC here, the times run -1024, 0, 1024 and so on. For 32000 samples taken, the helper accepts a last time of up to 30976, because 30976 plus 1024 is 32000. A last time of 31000 would fail.

Next comes the question of what the times may depend on. They count samples, so the size of the source packets must not matter. The same 32000 G.711 samples go through in packets of 160, 100, 1000 and 4000 bytes. At 100 bytes, a frame boundary usually falls inside a packet, since 1024 is not a multiple of 100. At 4000 bytes, one packet holds more than three encoder frames. Each run must give the same list of times as the first.

The count must also be of decoded samples rather than bytes. G.726 at 4 bits holds two samples per byte, so a fixture of 16000 bytes yields 32000 samples and must produce the same times as the G.711 run. If bytes were counted by mistake, the G.726 list would differ. For A-law I reuse the bytes of the mu-law fixture: every byte value is a valid A-law code, and only the number of samples matters here, not how it sounds.

Timestamps from the source are the other thing that could leak in. `decode` accepts a `pts`, and the documentation defines the encoder's time from the first sample taken, not from the source's clock. So I compare an unstamped run with three stamped ones: from 0 in steps of 160, from 5000 in steps of 160, and from 2 to the power of 33 in steps of 1800, which is 20 ms in 90 kHz units. If the encoder copied the stamp, the run from 5000 would not start below zero and would differ from the unstamped list.

These runs share their setup, so `encode_source` opens a decoder and an encoder at 8 kHz mono, chains them and feeds the raw bytes through `split_fixed`. All the sizes divide their fixture evenly, so there is no short last packet to reason about. It also checks that `frameSize()` is 1024, because the expected distance between times rests on that figure. Before the encoder goes out of scope, the helper clears the pointer in `Collected`, so no stale address remains in the result.

`encode_source` does not flush. A flush pushes out the remainder short of a frame, and the callback is documented to report 0 samples then, so its packets follow different rules. The bound against the samples taken is also only meaningful for sound that has really been delivered. Keeping to packets that arrive during feeding makes the expectation follow directly from what the encoder promises.

The large-frame test deserves the same check, because there a single frame of 100000 samples goes in and a whole series of packets comes out of one `pushFrame` call. If the sample position were advanced once per call instead of once per encoder frame, the packet count would still be right and only the times would be wrong. I set the pointer before the frame is pushed and check the times right after the existing lower bound on `packets`. The last accepted time there is 98976.

All existing expectations stay as they are, and the production code is not touched. The opening comment of the file lists what is tested, so it has to mention the packet times too. What the tests pin down afterwards is the start below zero, the even distance, the upper bound, and the independence from packet size, from the G.711 or G.726 input and from source stamps.

@@ -1,6 +1,6 @@
 // Audio re-encoding: the codec map, the bit-rate rules, G.711 and G.726
-// decoded and gathered into whole AAC frames, and frames larger than the
-// sample buffers.
+// decoded and gathered into whole AAC frames, the times of the AAC packets,
+// and frames larger than the sample buffers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,8 @@
 struct Collected {
     int packets = 0;
     std::vector<int> samples;
+    const CAudioEncoder *enc = nullptr; // when set, the packets' times are kept
+    std::vector<int64_t> pts;
 };
 
 static void collect_packet(uint8_t *data, int len, int samples, void *user)
@@ -53,6 +55,8 @@
     EXPECT_GT(len, 0);
     c->packets++;
     c->samples.push_back(samples);
+    if (c->enc != nullptr)
+        c->pts.push_back(c->enc->packetPts());
 }
 
 static void to_encoder(AVFrame *frame, void *user)
@@ -64,6 +68,42 @@
 {
     return AENC_PARAMS{rate,     channels, AV_SAMPLE_FMT_S16, AUDIO_CODEC_AAC, rate,
                        channels, 0,        AV_SAMPLE_FMT_S16};
+}
+
+// The times of the packets delivered while taken samples were fed: the first
+// lies before the first sample (the encoder's priming), each next one a frame
+// later, and the last packet ends within the sound taken.
+static void expect_sample_times(const Collected &c, int frame, int64_t taken)
+{
+    ASSERT_EQ((size_t)c.packets, c.pts.size());
+    ASSERT_FALSE(c.pts.empty());
+    EXPECT_LT(c.pts.front(), 0);
+    for (size_t i = 1; i < c.pts.size(); i++)
+        EXPECT_EQ(c.pts[i - 1] + frame, c.pts[i]) << i;
+    EXPECT_LE(c.pts.back() + frame, taken);
+}
+
+// Decodes raw in packets of size bytes and encodes it to AAC, 8 kHz mono,
+// without a flush. The packets are stamped from pts on in steps of step, or
+// not at all when pts is AV_NOPTS_VALUE.
+static void encode_source(int codec, int bits, const std::string &raw, size_t size, int64_t pts,
+                          int64_t step, Collected *c)
+{
+    CAudioDecoder dec;
+    CAudioEncoder enc;
+    ASSERT_TRUE(dec.init(audio_codec_id(codec), 8000, 1, bits));
+    AENC_PARAMS p = aac_params(8000, 1);
+    ASSERT_TRUE(enc.init(&p));
+    EXPECT_EQ(1024, enc.frameSize());
+    c->enc = &enc;
+    enc.addCallback(collect_packet, c);
+    dec.setCallback(to_encoder, &enc);
+    for (const std::string &pkt : split_fixed(raw, size)) {
+        EXPECT_TRUE(dec.decode((const uint8_t *)pkt.data(), (int)pkt.size(), pts));
+        if (pts != AV_NOPTS_VALUE)
+            pts += step;
+    }
+    c->enc = nullptr; // enc ends here
 }
 
 // 160-sample G.711 packets, as cameras send them: one AAC packet for every
@@ -122,6 +162,59 @@
     }
 }
 
+// The times count decoded samples: the same 32000 samples give the same
+// times, however the source codes them and cuts them into packets.
+TEST_F(AudioCodecTest, PacketTimesCountDecodedSamples)
+{
+    std::string ulaw = tk_read(fixture("g711u.raw"));
+    ASSERT_EQ(32000u, ulaw.size());
+    std::string g726 = tk_read(fixture("g726le_32k.raw"));
+    ASSERT_EQ(16000u, g726.size());
+    const struct {
+        int codec, bits;
+        const std::string *raw;
+        size_t size;
+    } cases[] = {
+        {AUDIO_CODEC_G711U, 0, &ulaw, 160},  {AUDIO_CODEC_G711U, 0, &ulaw, 100},
+        {AUDIO_CODEC_G711U, 0, &ulaw, 1000}, {AUDIO_CODEC_G711U, 0, &ulaw, 4000},
+        {AUDIO_CODEC_G711A, 0, &ulaw, 160}, // any byte is an A-law sample too
+        {AUDIO_CODEC_G726, 4, &g726, 80},   // two samples in a byte
+    };
+    std::vector<int64_t> first;
+    for (const auto &t : cases) {
+        SCOPED_TRACE(testing::Message() << "codec " << t.codec << ", " << t.size << " bytes");
+        Collected c;
+        encode_source(t.codec, t.bits, *t.raw, t.size, AV_NOPTS_VALUE, 0, &c);
+        expect_sample_times(c, 1024, 32000);
+        if (first.empty())
+            first = c.pts;
+        EXPECT_EQ(first, c.pts);
+    }
+}
+
+// The source's own stamps do not move the times.
+TEST_F(AudioCodecTest, PacketTimesIgnoreSourceStamps)
+{
+    std::string ulaw = tk_read(fixture("g711u.raw"));
+    ASSERT_EQ(32000u, ulaw.size());
+    Collected plain;
+    encode_source(AUDIO_CODEC_G711U, 0, ulaw, 160, AV_NOPTS_VALUE, 0, &plain);
+    const struct {
+        int64_t pts, step;
+    } stamps[] = {
+        {0, 160},
+        {5000, 160},              // a clock already running
+        {(int64_t)1 << 33, 1800}, // 20 ms in 90 kHz units
+    };
+    for (const auto &t : stamps) {
+        SCOPED_TRACE(t.pts);
+        Collected c;
+        encode_source(AUDIO_CODEC_G711U, 0, ulaw, 160, t.pts, t.step, &c);
+        expect_sample_times(c, 1024, 32000);
+        EXPECT_EQ(plain.pts, c.pts);
+    }
+}
+
 // A decoded frame larger than the room the sample buffers have left (64
 // encoder frames) is taken whole: nothing is dropped.
 TEST_F(AudioCodecTest, LargeFramesAreNeverDropped)
@@ -131,6 +224,7 @@
     ASSERT_TRUE(enc.init(&p));
     Collected c;
     enc.addCallback(collect_packet, &c);
+    c.enc = &enc;
     AVFrame *f = av_frame_alloc();
     f->nb_samples = 100000;
     f->format = AV_SAMPLE_FMT_S16;
@@ -143,6 +237,7 @@
     EXPECT_NE(0, enc.pushFrame(f));
     av_frame_free(&f);
     EXPECT_GE(c.packets, 100000 / 1024 - 1);
+    expect_sample_times(c, 1024, 100000); // one push, yet a time for each packet
     // The encoder took every frame without a failure or a warning.
     EXPECT_EQ(std::string::npos, log_text().find("[ERROR]")) << log_text();
     EXPECT_EQ(std::string::npos, log_text().find("[WARN]")) << log_text();
